The sample raid run never has a raid member change location: the far members stay in the far location from the opening to the end. A replay of the run therefore never exercises the raid's location notice. The first far member should come to the run's own location partway through and later go back, with its status entries agreeing and no added time.

The raid run sends changes that come with a talker's line, and every third line it sends a status list. The first far member, `kSampleRaidFarIds[0]`, is always built with `farLocation` in that list, and no line announces a different location for it. Notice 132/26, which carries an id and a location, already has a writer in `WriteRaidLocationNotice`, so the sample simply lacks an event that uses it. The viewer's handling of a raid member changing location is therefore not exercised by this run.

I want a round trip, not a single move. With a return, the member is back in `kSampleRaidFarLocation` before the raid ends, and the run covers both an arrival and a departure. The destination is `p.location`, because the caller already supplies it as the run's location code, whereas an invented third code might have no matching area. I put the arrival on line 7 and the return on line 10. The shared line constants place no other raid change on either line, and neither is divisible by 3, so the location notice is easy to tell apart there. Line 9 falls between them and does carry a status list.

Nothing is remembered between calls, so the location has to follow from the line number. One small function, `FirstFarLocation`, gives the answer to both the notice and the status list, which keeps them from disagreeing. It returns the run's location from line 7 up to but not including line 10, and the far location otherwise. On line 10 the notice therefore already carries the return destination, without a separate branch for each direction. The two line numbers stay local to this source, since the caller only passes the line through.

On line 7 the first far member gets no location notice today. With the change, that line sends one with id 0x01000070 and `p.location`. Line 10 sends the same id with `kSampleRaidFarLocation`, which is 0x00200005. On line 9 the member's fields are filled with `farLocation` today and will be filled with `p.location`. That last difference does not reach the stream, because the entries of notice 132/29 hold position, id, level, gauges and class but no location. I still keep the field right, so that the list is built from the same state as the notices. The comment at the top has to mention this member too.

Both notices go out with a delay of 0, so the timing of later records does not move, but the stream of the raid run grows by two records. Any check that counts that run's records exactly still has to be looked at. A test should pin down that lines 7 and 10 each yield one 132/26 record with the expected id and location, that lines 6, 8, 9 and 11 yield none, and that other runs stay without it. It should also replay the run and find the member in the run's location at line 9 and in the far location after line 10.

@@ -1,9 +1,9 @@
 /*
  * Writes the third run's raid into the replay stream: the full state once, the changes and gauge
  * lists with the talkers' lines, and the end after the last line. Nothing is remembered between
- * calls, so the status list works out from the line number who is present and where the second
- * talker stands. Within a line the changes go out before the status list, which already shows
- * their outcome.
+ * calls, so the line number alone tells who is present, where the second talker stands and which
+ * location the first far member is in. Within a line the changes go out before the status list,
+ * which is built with their outcome.
  */
 #include "tools/DataBuilder/Runs/SampleRaid.h"
 
@@ -26,6 +26,17 @@
 // A position is the group times 5 plus the slot: 7 is 1 * 5 + 2, and the joining member's 12 is 2
 // * 5 + 2.
 constexpr uint8_t kAwayPosition = 7;
+// The first far member's trip to the run's own location: the lines that carry its arrival and its
+// return. Line 9, between them, has a status list.
+constexpr int kTripLine = 7;
+constexpr int kTripEndLine = 10;
+
+// Where the first far member is once the given line's changes are out.
+uint32_t FirstFarLocation(int line, uint32_t runLocation)
+{
+    const bool onTrip = line >= kTripLine && line < kTripEndLine;
+    return onTrip ? runLocation : kSampleRaidFarLocation;
+}
 
 S_PARTY_MEMBER_FIELDS StatusOf(uint32_t id, uint32_t location, const char* name, int32_t level, int32_t classCode,
                                int line)
@@ -94,6 +105,10 @@
         w.Received(0, WriteRaidIdByteNotice(16, kSampleRaidFarIds[3], kJoinPosition));
     if (line == kSampleRaidFormationEndLine)
         w.Received(0, WriteRaidGroupNotice(0));
+    if (line == kTripLine || line == kTripEndLine) {
+        const uint32_t location = FirstFarLocation(line, p.location);
+        w.Received(0, WriteRaidLocationNotice(kSampleRaidFarIds[0], static_cast<int32_t>(location)));
+    }
     if (line % 3 == 0) {
         const uint32_t farLocation = kSampleRaidFarLocation;
         std::vector<uint8_t> positions = {0, 1, line == kSampleRaidMoveLine ? kAwayPosition : kHomePosition, 5, 6, 10,
@@ -103,7 +118,7 @@
             StatusOf(p.talkers[0], p.location, "", 21, 2, line),
             StatusOf(p.talkers[1], p.location, "", 19, 3, line),
             StatusOf(p.talkers[2], p.location, "", 22, 5, line),
-            StatusOf(static_cast<uint32_t>(kSampleRaidFarIds[0]), farLocation, "", 26, 6, line),
+            StatusOf(static_cast<uint32_t>(kSampleRaidFarIds[0]), FirstFarLocation(line, p.location), "", 26, 6, line),
             StatusOf(static_cast<uint32_t>(kSampleRaidFarIds[1]), farLocation, "", 23, 1, line),
             StatusOf(static_cast<uint32_t>(kSampleRaidFarIds[2]), farLocation, "", 25, 2, line),
         };
